A fire that has gone out leaves its light switched on at zero intensity and range, and a light that starts switched off stays off even after its fire is lit. The light should be switched off once a fade out ends, and switched on when the fire is lit, with a fade in from dark. Dead fires then leave no active lights in the scene.

ReachTarget finishes a fade by writing m_Intensity and m_Range, and for a fire that is out both become 0. It does not touch the enable flag, although that flag is what switches a hearth::Light on or off. The renderer therefore probably still has to consider a light that contributes nothing. The opposite case is a visible fault. If a light is disabled with intensity 1 and range 10, toggling the fire on with m_LightIntensity 1 and m_LightRange 2 ends at exactly 1 and 2, but the light is still disabled and shows nothing.

The two directions need different moments. A fade out must stay visible until it ends, so ReachTarget is the right place to disable the light. A fade in must be visible from its first step, so C_Transition has to enable the light before its loop. Having ReachTarget pass m_TargetState to SetEnabled also covers every jump straight to the end values, in both directions. Switching the light in Update instead would be worse, because that would assert the flag every frame and override any other code that turns the light off while the fire burns.

Enabling alone is not enough for the disabled light with intensity 1 and range 10, because it would appear at full intensity with only its range left to move. C_Transition therefore sets both values to 0 before it enables a disabled light. A light that is still enabled, such as one caught halfway through a fade out, keeps its current values and carries on from there. When the target is off, C_Transition leaves a disabled light disabled.

After a completed fade out, intensity and range are 0 as before, but IsEnabled() changes from true to false. One consequence to accept is that lighting the fire also enables a light that something else had switched off. A test should check that the light stays enabled during a fade out and is disabled after it, that a disabled light fades in from dark, and that a reversed fade out does not restart from 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a light's intensity and range between dark and the configured values, and makes the
  * intensity flicker while the fire burns steadily. Toggle records the target and starts a routine
- * that steps both values once a frame, then ReachTarget sets them exactly. While m_IsInTransition
- * is true Update leaves the light alone, so flicker and fade never write the intensity in the same
- * frame.
+ * that steps both values once a frame, then ReachTarget sets them exactly. The light is switched on
+ * before a fade in and off after a fade out, so a fire that has gone out keeps no enabled light.
+ * While m_IsInTransition is true Update leaves the light alone, so flicker and fade never write the
+ * intensity in the same frame.
  */
 #include "crafting/firelight.h"
 
@@ -74,6 +75,13 @@
 
 hearth::Routine Firelight::C_Transition() {
   m_IsInTransition = true;
+  // A disabled light shows nothing, so it fades in from dark whatever values it still holds. One
+  // that is enabled, as in a fade out reversed halfway, goes on from its current values.
+  if (hearth::Light* light = FindLight(); m_TargetState && light != nullptr && !light->IsEnabled()) {
+    light->m_Intensity = 0;
+    light->m_Range = 0;
+    light->SetEnabled(true);
+  }
   hearth::World& world = GetWorld();
   const double end = world.GetClock().now + m_ToggleDuration;
   while (world.GetClock().now < end) {
@@ -102,6 +110,9 @@
   if (light == nullptr) return;
   light->m_Intensity = m_TargetState ? m_LightIntensity : 0;
   light->m_Range = m_TargetState ? m_LightRange : 0;
+  // Only now may a light that went out be disabled: earlier would cut the fade short. A jump to
+  // the end values, with no routine, also enables the light here.
+  light->SetEnabled(m_TargetState);
 }
 
 hearth::Light* Firelight::FindLight() {
